Removing a metafile from the start-up configuration file empties that file first and then writes the kept records back. If the process dies or the disk fills up in between, the names and comments are lost, and a failed write leaves no trace.

A removal should leave either the old contents or the complete new contents wherever the file can be replaced. Where it can only be rewritten in place, that should still work as today. Permissions, owner and symbolic links must survive. A failed write should be traced as an error, with the result still 1.

ZEVP_RemoveMetafileFromStartUpConfig reads the records into memory, closes the file and opens it again with mode "we". That open truncates the file to zero bytes. From then until the final fclose, the only copy of the kept records is in the memory of this process. A crash, a kill or a power loss in that window leaves the file empty or cut short.

The second half of the problem is that nobody looks at the outcome of the writing. The loop calls fputs for each kept record, and fclose ends the stream, but neither result is tested. On a full disk the buffered data fails at fclose, the function goes on to return 1, and no trace line says that the names are gone. The console calls this function as a statement of its own and does not use the result, so a trace is the one place where the failure can show.

A concrete case: the file holds "* list\norders.mdl\nstock.mdl\n", which is 28 bytes, and orders.mdl is removed. Today the open with "we" makes the file 0 bytes long, and the records "* list\n" and "stock.mdl\n" go into the stream buffer. When all goes well, fclose writes those 17 bytes. When the disk refuses them, the file stays at 0 bytes and the comment and stock.mdl are lost. The next start then reads a file that opens but names nothing, so it probably loads no metafile from it and does not fall back to the auto-load either.

The usual cure is to write the new contents to another file in the same directory, bring it to the disk with fsync, and rename it over the old one. The rename is atomic, so whoever opens the name gets the old file or the new one. In the example, the 17 bytes go to a temporary file. If that write fails, the temporary file is removed and the 28 bytes are still in place. I do not need an fsync of the directory, because a rename lost to a power failure only brings back the old file, which is whole.

I also consider keeping the in-place rewrite and only testing the results of fputs and fclose. That would report the loss but not prevent it, since the truncation has already happened by then. Saving a backup copy beforehand would prevent it only if the start-up also knew to look for the backup. Renaming needs nothing from the reader of the file.

To write the contents in one go, the loop collects the kept records in a string, kept, instead of sending them to the stream. I append record.text.c_str() rather than the string itself, because fputs stops at a null byte and the bytes in the file should be the same as before. The flag written is then unnecessary, because kept.empty() answers the same question. With a file that holds just "only.mdl\n", removing only.mdl leaves kept empty, and kEmptyFileComment becomes the contents, as it does today.

Replacing a file instead of writing into it has side effects that I have to neutralise. The first is permission. Renaming needs write access to the directory and none to the file, so a read-only file that is safe today would suddenly be replaced. I therefore still open the file for writing, with "r+e" instead of "we". That fails in the same way on a file that may not be written and reaches the same error trace, but it does not truncate.

The second is ownership and mode. mkostemp creates a file that only its owner can read and write, so I give it the owner, group and permission bits that fstat reports for the old one. fchown comes before fchmod because a change of owner can clear mode bits. If the owner cannot be given, for example when the process may write the file but does not own it, the temporary file is dropped and the old file is rewritten in place.

The third is links. If the configured name is a symbolic link, renaming onto it would replace the link with a regular file, so realpath finds the target first and the temporary file is created beside that target. A file with several hard links would be detached from its other names, so I replace only when st_nlink is 1.

The in-place rewrite has to stay for the setups that work today and cannot take a rename. These are a directory that accepts no new file, a file with several hard links or a foreign owner, a file that is itself a mount point so that rename fails, and a device such as /dev/null, which must certainly not be replaced. In these cases the old stream is truncated if it is a regular file and written as before, with the same exposure to a crash as now. A detail trace says that the rewrite happens in place, so the weaker case can be recognised.

One distinction matters here. A failure to create or rename the temporary file leads to the in-place rewrite, but a failure to write it does not. If the new contents do not fit on the disk, truncating the old file to try again would recreate the very loss I want to avoid. In that case the old file stays and the error goes back to the caller.

The result of a failed write remains 1. The header promises 0 only when no name is given or the file cannot be read, and I see no reason to change that contract for callers. What is new is a TRC_ERROR line with the metafile name, the file name and the error text. Because the streams and the temporary file are closed or removed after the failing step, I carry the errno value as a return value instead of reading errno at the end. I let fsync answer EINVAL without treating it as an error, since that is what a device gives and it has nothing to synchronise.

For the temporary name I prefer mkostemp to a fixed suffix. The FileAccess lock covers only this process, and two processes that share a configuration file would write into the same temporary file if the name were fixed. The price is that a crash during the write can leave a stray file beside the configuration file, which is harmless compared with losing the configuration. O_CLOEXEC keeps the descriptor out of started programs, like the e in the modes used here.

A test should pin the failure first. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8 bytes, a removal from the 28-byte file should leave all 28 bytes, return 1 and leave no temporary file behind, whereas the present code would cut the file to 8 bytes. Further cases are a file of mode 0640 that keeps its mode, a symbolic link that is still a link afterwards, and a directory without write permission where the removal still takes effect. The last one, like a check that a read-only file stays untouched, has to be skipped when the tests run as root. The contents after an ordinary removal are byte for byte what they are today, so checks on them should continue to hold.

@@ -3,13 +3,21 @@
  * adds or removes names in that file. ZEVP_ProcessStartUpConfig runs first: reading the file to
  * its end sets ConfigurationLoaded, and until then the append and remove calls return 1 without
  * touching the file. Each function that opens the file holds one process-wide lock through a
- * FileAccess object. Removal reads all records into memory and writes back the ones it keeps.
+ * FileAccess object. Removal reads all records into memory and writes the ones it keeps to a new
+ * file, which then takes the place of the old one; only where that cannot be done does it rewrite
+ * the old file in place.
  */
 #include "startup_config.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -180,6 +188,73 @@
   return records;
 }
 
+// Writes the text through to the disk and closes the stream: 0, or the errno value of the first
+// step that failed.
+int WriteAndClose(FILE* file, const std::string& text) {
+  int error = 0;
+  // A device answers EINVAL to fsync: it has nothing to bring to the disk.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+      (fsync(fileno(file)) != 0 && errno != EINVAL))
+    error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Makes a file from the mkostemp template, with the owner and the permissions of the old file, and
+// opens it for writing. Null, with no file left behind, when that cannot be done.
+FILE* CreateReplacement(std::string* name, const struct stat& old) {
+  int descriptor = mkostemp(name->data(), O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  FILE* file = nullptr;
+  // The owner goes first, since a change of owner can clear permission bits.
+  if (fchown(descriptor, old.st_uid, old.st_gid) == 0 && fchmod(descriptor, old.st_mode & 07777) == 0)
+    file = fdopen(descriptor, "w");
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(name->c_str());
+  }
+  return file;
+}
+
+// Puts a new file with the text in the place of the old one, which stays whole until then. False
+// when the old one can only be rewritten in place. After true, *error is 0, or the errno value of
+// a failed write that left the old file as it was.
+bool ReplaceFile(const char* fileName, const struct stat& old, const std::string& text, int* error) {
+  // A rename would put a plain file where a device was, and part a file from its other hard links.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // The file behind a symbolic link is replaced, not the link.
+  char* resolved = realpath(fileName, nullptr);
+  if (resolved == nullptr) return false;
+  std::string target = resolved;
+  std::free(resolved);
+  std::string name = target + ".XXXXXX";
+  FILE* replacement = CreateReplacement(&name, old);
+  if (replacement == nullptr) return false;
+  *error = WriteAndClose(replacement, text);
+  if (*error == 0 && std::rename(name.c_str(), target.c_str()) == 0) return true;
+  std::remove(name.c_str());
+  // Text that could not be written beside the old file must not cost the old file its contents.
+  return *error != 0;
+}
+
+// Makes the text the contents of the file, which is open for writing, and closes the stream: 0, or
+// the errno value of the failure.
+int RewriteConfigFile(FILE* file, const char* fileName, const std::string& text) {
+  struct stat old;
+  int error = fstat(fileno(file), &old) != 0 ? errno : 0;
+  if (error != 0 || ReplaceFile(fileName, old, text, &error)) {
+    std::fclose(file);
+    return error;
+  }
+  TRC(TRC_DETAIL, "Startup config file %s cannot be replaced and is rewritten in place", fileName);
+  if (S_ISREG(old.st_mode) && ftruncate(fileno(file), 0) != 0) {
+    error = errno;
+    std::fclose(file);
+    return error;
+  }
+  return WriteAndClose(file, text);
+}
+
 }  // namespace
 
 namespace zevp {
@@ -225,10 +300,11 @@
         FileName(anchor), std::strerror(errno));
     return 0;
   }
-  // Everything must be in memory before the file is opened again, since the "w" mode empties it.
   std::vector<ConfigRecord> records = ReadRecords(file);
   std::fclose(file);
-  file = std::fopen(FileName(anchor), "we");
+  // The "r+" mode asks for the right to write without emptying the file. A file that may not be
+  // written is refused here, although a rename could replace it.
+  file = std::fopen(FileName(anchor), "r+e");
   if (file == nullptr) {
     TRC(TRC_ERROR, "Unable to remove metafile <%s>. Startup config file %s open failed. ErrorText <%s>", metafileName,
         FileName(anchor), std::strerror(errno));
@@ -237,7 +313,7 @@
   // The given name is qualified as the records are: given bare, it would never equal a
   // record's full name.
   std::string removed = ComparableName(anchor, metafileName);
-  bool written = false;
+  std::string kept;
   for (const ConfigRecord& record : records) {
     // compare looks only at the first removed.size() characters. With no metafile directory, "abc"
     // becomes "ABC" and removes both "abc.mdl" and "abcd.mdl". Comments are never matched.
@@ -246,12 +322,14 @@
       TRC(TRC_DETAIL, "Removing metafile <%s> from startup config file %s", record.text.c_str(), FileName(anchor));
       continue;
     }
-    std::fputs(record.text.c_str(), file);
-    written = true;
-  }
-  // Kept comments count as written too, so this line goes only into a file that would otherwise be
-  // left empty.
-  if (!written) std::fputs(kEmptyFileComment, file);
-  std::fclose(file);
+    // Taken up to a null byte, where a name ends when the file is loaded.
+    kept += record.text.c_str();
+  }
+  // Comments are kept too, so this line goes only into a file that would otherwise be left empty.
+  if (kept.empty()) kept = kEmptyFileComment;
+  int error = RewriteConfigFile(file, FileName(anchor), kept);
+  if (error != 0)
+    TRC(TRC_ERROR, "Unable to remove metafile <%s>. Writing startup config file %s failed. ErrorText <%s>",
+        metafileName, FileName(anchor), std::strerror(error));
   return 1;
 }
